The queue benchmarks measure what it costs to queue rules and to list a rule as deleted, but not what it costs to take rules out again. Removals only happen during unmeasured preparation, so a removal that slows down as the queue grows would go unnoticed.

Please measure, with 150,000 other entries waiting and beside a queue without them: removing one added rule, removing a package's worth of added rules, forgetting a batch of 400 added rules, and taking one rule off the list of deleted ones. The existing benchmarks should keep their names and what they measure.

The three benchmarks registered today are `queue/addRule/150000`, `queue/addPackage/150000` and `queue/deleteRule/150000`. All of them put something into the queue. The opposite direction does run, because the `prepare` lambda of `addRules` calls `machine->remove(added)`, but `prepare` is not measured. If removal became slow, the benchmarks would take longer to run and no reported figure would show why.

That direction matters as much as the first one. `LocalChangesQueue` documents that a change costs the same however many others wait, except for changes to the lists of deleted identifiers, which are written whole. Every rule that is queued has to leave the queue at some point, so the claim needs a figure for leaving too. The sync manager also calls `unmarkDeleted` when rules are added and after deletions are pushed, so that path belongs to normal operation.

I want four new measurements. Two go through `remove`, with one rule and with `packageSize` rules, which mirrors the two existing add benchmarks. One goes through `forget`, which `LocalChangesEdit` describes as taking names from all that was added and deleted. The last takes one rule off a long list of deleted ones. `QueueMachine` has no `forget` yet, so it gets a thin method that passes the rules' identifiers to `edit.forget` inside `change`, where a failed transaction still ends in `fatalError`.

For `forget` I use 400 rules, because the cloud benchmarks of this program save their records in batches of that size. A single rule would mostly measure the transaction itself, and 5,000 would repeat the size of the package case. The number becomes a constant, `batchSize`, next to `packageSize`, with a comment that says where it comes from.

Removing and forgetting need the same setup: a queue with 150,000 rules, a queue without them, and the same rules added to both before each measurement. Only the call under measurement differs. I therefore write one function, `takeRules`, that receives a pointer to a member function of `QueueMachine`, and the registrations pass `&QueueMachine::remove` or `&QueueMachine::forget`. Two almost identical functions would be the alternative, and they could drift apart. A `std::function` would also work, but both methods already have the same signature, so a member pointer is enough.

The preparation is where a mistake would be easiest. `measureBeside` runs `prepare` before the work and again before the comparison, so the rules must be present on both sides each time. When the large queue has just lost its rules, the small one still has them or has not used them yet, and `prepare` adds them to both. On the side that still has them this replaces each rule by an equal one, and the database treats setting what is already there as no change. Without this step, every run after the first would measure the removal of rules that are absent, which is ignored and would give a flattering figure.

With one rule, the large queue holds 150,001 added rules when the measured call starts and 150,000 when it ends, while the small one goes from 1 to 0. With `packageSize` the large queue goes from 155,000 to 150,000 and the small one from 5,000 to 0. With `batchSize` it starts at 150,400 on one side and 400 on the other. In each case both sides take out the same number of rules, so the ratio reflects only the 150,000 that stay behind.

`addRules` contains one more precaution that the new function needs. Before each measurement it makes a random number of extra commits on both machines, because every so many pages a commit also empties the log, and that should not always fall on the same side. I move this into a free function, `commitOthers`, which takes both machines and the random generator, so the reason and the bound of 8 are written once. The generator stays with the caller, because a new one inside the function would start from the same seed at every call and yield the same number each time.

The move must not alter what the add benchmarks do. If `random() % 8` gives 3, the present lines remove `added` from a machine and then add and remove the one other rule three times, which makes six further transactions on that machine. With the new lines each machine still sees that removal followed by the same six transactions. Only the interleaving between the two machines differs, since both removals now come before either machine's extra commits. Each machine has a temporary folder and a database of its own, so that order should not matter to the measurement.

Taking a rule off the deleted list gets its own function, `undeleteRule`, shaped like `deleteRule` with the roles of preparation and measurement swapped. `prepare` calls `markDeleted` on both machines, which appends the rule when it is not listed and leaves the list alone when it is. The rule therefore sits behind the 150,000 others, at position 150,001, and a search from the front has to pass all of them. Here the cost is expected to grow with the list, and the comment says so, so that nobody reads a high ratio as a regression. I leave out the extra commits, as `deleteRule` does, because the rewriting of the whole list probably dominates the large side.

I considered `removeSent` as well, since it handles a rule that the cloud has accepted. It needs a `CKRecord` that matches the queued fields, so its figure would include a comparison of fields, and the setup would need zones and records. That is a different question from what it costs to take names out of a large queue. I also leave out reading the queue, because this group of benchmarks is documented as being about changes.

The new names follow the existing pattern, with the operation first and the size of the queue last, and the three present names stay as they are for anyone who filters by them. A benchmark is not a test with a fixed expectation, so I would not pin a threshold in code. What should be checked by hand is that all seven run to the end without a fatal error, that the ratios of the remove and forget cases stay near those of the add cases, and that only the two cases with the deleted list show clear growth.

@@ -17,6 +17,8 @@
 
 constexpr std::size_t largeCount = 150'000;
 constexpr std::size_t packageSize = 5'000;
+/// Of the records that are saved at once, as in the benchmarks of the cloud.
+constexpr std::size_t batchSize = 400;
 constexpr const char* package = "block-url";
 
 std::vector<Rule> rulesNamed(const std::string& prefix, std::size_t count) {
@@ -68,6 +70,11 @@
     });
   }
 
+  /// Takes the rules from all that was added and deleted.
+  void forget(const std::vector<Rule>& rules) {
+    change([&](LocalChangesEdit& edit) { edit.forget(identifiersOf(rules)); });
+  }
+
  private:
   test::TemporaryDirectory folder_;
   MainLoopExecutor mainQueue_;
@@ -77,27 +84,52 @@
   LocalChangesQueue queue_{defaults_, log_};
 };
 
+/// A random number of commits, the same in both, that leave the queues as they were. Every so many
+/// pages a commit also empties the log; it is not to fall on the same side always.
+void commitOthers(QueueMachine& large, QueueMachine& empty, std::minstd_rand& random) {
+  const auto others = rulesNamed("other", 1);
+  const auto commits = random() % 8;
+  for (auto* machine : {&large, &empty}) {
+    for (auto commit = commits; commit > 0; --commit) {
+      machine->add(others);
+      machine->remove(others);
+    }
+  }
+}
+
 /// Some rules added to a queue of many, beside the same in an empty one.
 void addRules(benchmark::State& state, std::size_t count) {
   QueueMachine large;
   QueueMachine empty;
   large.add(rulesNamed("queued", largeCount));
   const auto added = rulesNamed("added", count);
-  const auto others = rulesNamed("other", 1);
   std::minstd_rand random;
   const auto prepare = [&] {
-    // Every so many pages a commit also empties the log; it is not to fall on the same side always.
-    const auto commits = random() % 8;
-    for (auto* machine : {&large, &empty}) {
-      machine->remove(added);
-      for (auto commit = commits; commit > 0; --commit) {
-        machine->add(others);
-        machine->remove(others);
-      }
-    }
+    large.remove(added);
+    empty.remove(added);
+    commitOthers(large, empty, random);
   };
   measureBeside(
       state, prepare, [&] { large.add(added); }, [&] { empty.add(added); });
+}
+
+/// Some added rules taken by `take` from a queue of many others, beside the same from a queue that
+/// has no others.
+void takeRules(benchmark::State& state, std::size_t count,
+               void (QueueMachine::*take)(const std::vector<Rule>&)) {
+  QueueMachine large;
+  QueueMachine empty;
+  large.add(rulesNamed("queued", largeCount));
+  const auto taken = rulesNamed("taken", count);
+  std::minstd_rand random;
+  const auto prepare = [&] {
+    // Where they are still queued, adding them again changes nothing.
+    large.add(taken);
+    empty.add(taken);
+    commitOthers(large, empty, random);
+  };
+  measureBeside(
+      state, prepare, [&] { (large.*take)(taken); }, [&] { (empty.*take)(taken); });
 }
 
 /// A rule listed as deleted behind many others, beside the same in an empty list. The list is one
@@ -115,6 +147,22 @@
       state, prepare, [&] { large.markDeleted(deleted); }, [&] { empty.markDeleted(deleted); });
 }
 
+/// A rule taken from the list of deleted ones, where it is behind many others, beside the same from
+/// a list that has no others. This too grows with the list.
+void undeleteRule(benchmark::State& state) {
+  QueueMachine large;
+  QueueMachine empty;
+  large.markDeleted(rulesNamed("queued", largeCount));
+  const auto undeleted = rulesNamed("undeleted", 1);
+  const auto prepare = [&] {
+    large.markDeleted(undeleted);
+    empty.markDeleted(undeleted);
+  };
+  measureBeside(
+      state, prepare, [&] { large.unmarkDeleted(undeleted); },
+      [&] { empty.unmarkDeleted(undeleted); });
+}
+
 template <typename Function>
 void registerOne(const char* name, Function function) {
   benchmark::RegisterBenchmark(name, function)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -126,7 +174,16 @@
   registerOne("queue/addRule/150000", [](benchmark::State& state) { addRules(state, 1); });
   registerOne("queue/addPackage/150000",
               [](benchmark::State& state) { addRules(state, packageSize); });
+  registerOne("queue/removeRule/150000",
+              [](benchmark::State& state) { takeRules(state, 1, &QueueMachine::remove); });
+  registerOne("queue/removePackage/150000", [](benchmark::State& state) {
+    takeRules(state, packageSize, &QueueMachine::remove);
+  });
+  registerOne("queue/forgetBatch/150000", [](benchmark::State& state) {
+    takeRules(state, batchSize, &QueueMachine::forget);
+  });
   registerOne("queue/deleteRule/150000", deleteRule);
+  registerOne("queue/undeleteRule/150000", undeleteRule);
 }
 
 }  // namespace orvane::benchmarks
